When the typed name is rejected, the name page tells only the creation context, and its own caption looks the same either way. After each change of the name, colour the caption to show whether the name is acceptable, so the player notices the problem right beside the entry. An accepted name brings back the usual colour.

On a change notification, the FRAME_MSG_NOTIFY case plays the typing sound, asks the name creator for its verdict with UI_NAME_CREATOR_MSG_IS_VALID, and hands `verdict != 0` to CrContextSetNameValid. That is the only use of the answer. The context learns whether the name is good, but this page gives no visible sign of it, although the caption sits directly above the entry.

I add a second caption colour and a small helper, ColourCaption, which sends CTL_TEXT_MSG_SET_COLOR to the caption child. CtlText already takes a colour by pointer, so the caption needs neither a new text nor a new child, and the colour does not affect the measured size. Swapping the caption for an error text would need another text id and could change its height. I also considered remembering the last verdict in NamePage to skip repeated messages, but one colour message per keystroke is cheap and extra state could drift from what is shown. The helper runs before CrContextSetNameValid because that call probably announces the change to other frames, and I want the page to be up to date by then.

Suppose the name creator answers 0. Today the context receives false and the caption gets no message. With the change the context still receives false, and the caption is sent 0xFFFF6A5A. If the next keystroke makes the answer 1, the context receives true and the caption is sent 0xFFFFEAB8 again.

The verdict starts at 0, so an unanswered query also gives the warning colour, which matches what the context is told. A page where nothing has been typed gets no change notification, so it does not start out with a warning. A name that is cleared again probably counts as invalid and then shows the warning. A test should send a change notification with each verdict, read the caption back through CTL_TEXT_MSG_GET_COLOR, and check that the context still receives the same value.

@@ -29,6 +29,8 @@
 
 constexpr uint32_t CAPTION_TEXT = 359, CAPTION_STYLE = 0x300, CAPTION_TEXT_STYLE = 7;
 constexpr uint32_t CAPTION_COLOUR = 0xFFFFEAB8;
+// The caption's colour while the typed name is not valid.
+constexpr uint32_t CAPTION_COLOUR_INVALID = 0xFFFF6A5A;
 constexpr uint32_t CREATOR_STYLE = 0x300;
 constexpr uint32_t SOUND_TYPED = 175334;
 
@@ -39,6 +41,13 @@
 };
 
 uint32_t Creator(uint32_t frame) { return FrameGetChild(frame, CR_NAME_CHILD_CREATOR); }
+
+// Shows the verdict on the caption. Only a change of the name leads here, so a page on which
+// nothing has been typed yet keeps the usual colour.
+void ColourCaption(uint32_t frame, bool valid) {
+    const uint32_t* colour = valid ? &CAPTION_COLOUR : &CAPTION_COLOUR_INVALID;
+    FrameSendMsg(FrameGetChild(frame, CR_NAME_CHILD_CAPTION), CTL_TEXT_MSG_SET_COLOR, (void*)colour, nullptr);
+}
 
 void Create(const FrameMsgHdr* hdr, void* p1) {
     CrContext* context = p1 ? *(CrContext* const*)p1 : nullptr;
@@ -111,7 +120,10 @@
             // Starts at 0, so a query that goes unanswered counts as an invalid name.
             uint32_t verdict = 0;
             FrameSendMsg(Creator(hdr->frameId), UI_NAME_CREATOR_MSG_IS_VALID, nullptr, &verdict);
-            CrContextSetNameValid(page->m_context, verdict != 0);
+            const bool valid = verdict != 0;
+            // The caption first, so the page is up to date when the context hears of the change.
+            ColourCaption(hdr->frameId, valid);
+            CrContextSetNameValid(page->m_context, valid);
             return;
         }
         case FRAME_MSG_SIZED: {
